The tests that put the library's controls into atl's control host only ever have one hosted control alive at a time, and the library's unload answer is checked only for a single control that the test activates itself. A library that mixed up two controls' saved states, or that allowed itself to be unloaded while a second control was still alive, would pass. Please cover two controls hosted side by side: each loads its own saved state and goes with its own window, and the library refuses to unload until the last one is gone. Existing checks must stay as strict.

The stream test saves one painting control with the caption "Kept by atl", rewinds the stream, lets atl create a control from it, and then reads a live count of 1 and later 0. The lifetime test creates one painting control directly, activates it through a test site, and expects DllCanUnloadNow to answer S_FALSE while the control lives and S_OK once it is released. Both are sound, but neither has a second hosted control alive at the same moment.

That matters because both properties are really about counting and separation. With one control, a counter that goes from 1 to 0 looks the same as a flag that is set on creation and cleared on release. If DllCanUnloadNow rested on such a flag, the present lifetime test would still see S_FALSE and then S_OK. A container page with two controls would then lose the code under the survivor, which is the worst kind of failure for an in-process server.

The stream side has a similar blind spot. A load that took its state from something shared, instead of from the stream it was handed, could still produce "Kept by atl", since only one caption is ever saved in that test. Two streams with different captions, both written before either is loaded, remove that possibility. The first load must give the first caption even though the second state was saved later.

To write that case I need the saving sequence twice, and today it sits inline in a block inside the stream test. It creates a control, calls InitNew, puts the caption through Invoke with dispid 1, saves, and seeks back to the start. Copying those lines for two more streams would bury the point of the new test, so I move the sequence into the AtlHosting fixture as SaveState, which takes the caption and the stream to fill.

SaveState returns void and fills a reference, because the ASSERT macros of googletest only work in functions that return void. A version that returned the stream would have to turn each ASSERT into an EXPECT and then guard the following calls by hand, which would loosen the existing style. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed save still ends the test at that point, as it does now, before atl gets a bad stream.

The inline block has a second purpose that I have to keep: its scope makes the saving control disappear before atl creates its own, so the later count of 1 belongs to the hosted control alone. In a function the same thing happens on return, because the ComPtr locals release their references there. The comment that explains this moves along and speaks of hosted controls in general, and the comment about Save leaving the stream at its end stays beside the Seek.

The new stream test saves "First kept" and "Second kept", then creates two STATIC children of the host window at x positions 10 and 120. Each is 100 wide, so the first ends at 110 and they do not overlap. The probe's record keeps only what the last load or reset gave, so I cannot read both captions at the end. I check the caption after each Create instead: "First kept" after the first one and "Second kept" after the second one.

After both creations the live count must be 2. Then I drop the first container reference and the first window, and the count must be 1. After the second pair goes, it must be 0. I keep two separate container pointers on purpose. Reusing one would release the first container inside put() while the second control is being created, and the test would then depend on what else keeps the first control alive, which is a different question.

For the library's lifetime, I also need the DllCanUnloadNow lookup in a second test. It is two nested casts around GetProcAddress, preceded by a check that the module is loaded. I put it in the Lifetime fixture as CanUnload. It keeps the expectation on the module handle, and it returns null early when the library is absent. That early return matters because GetProcAddress with a null module would not search the control library at all. The tests then assert that the pointer is not null.

The new lifetime test hosts the painting control at kPosition and the button control in a rectangle beside it, from x 120 to 220. Two different classes make sense here, because the unload answer has to cover the whole library, whichever class an object comes from. Hosting through atl also lets the control be released by the destruction of its window, which the existing lifetime test does not exercise, since it calls Close and SetClientSite itself.

The concrete sequence is S_FALSE with both controls, S_FALSE after the button's window is destroyed, and S_OK after the painting control's window is destroyed. With the present tests the sequence for one control is just S_FALSE and then S_OK, so a flag cleared by any release would pass. Under the new test the same flag would answer S_OK at the second step, where S_FALSE is expected, and the test would fail there.

I release the button first and leave the painting control as the survivor. The existing test already shows that a painting control on its own makes the library answer S_FALSE, so the middle step rests on something known. If it fails, the cause is the release of the other control and not an open question about what one control alone does. The message on that check says which control is still alive.

I stop at DllCanUnloadNow and do not call CoFreeUnusedLibrariesEx in the new test. The existing test already follows the answer S_OK through to the module being gone, and repeating that would add nothing about two controls. It also leaves the library loaded for the checks in TearDown, which probably look at the record once more. The function pointer is not used after the last check, so nothing can call into an unloaded module.

The existing tests should keep their meaning exactly. The stream test still expects S_OK from Create, a live count of 1, the caption "Kept by atl" and a final count of 0, and the single-control lifetime test still makes the same calls in the same order. One remaining assumption is that atl releases a button as completely as a painting control when its window goes. The suite's button test already expects no live control at that point, so I consider it safe to build on.

@@ -23,7 +23,30 @@
 
 using fixtures::AtlHost;
 
-class AtlHosting : public ControlTest {};
+class AtlHosting : public ControlTest {
+protected:
+    // Saves a painting control with this caption into a new stream and rewinds the stream. The
+    // control that saves is gone on return, so live counts read later are the hosted controls'
+    // alone.
+    void SaveState(const wchar_t* text, ComPtr<IStream>& stream) {
+        ASSERT_EQ(Hr(CreateStreamOnHGlobal(nullptr, TRUE, stream.put())), Hr(S_OK));
+        ComPtr<IOleObject> saved = Create(control_probe::kPaintingClsid);
+        ASSERT_TRUE(saved);
+        ComPtr<IPersistStreamInit> persist = QueryAs<IPersistStreamInit>(saved.get(), IID_IPersistStreamInit);
+        ASSERT_EQ(Hr(persist->InitNew()), Hr(S_OK));
+        ComPtr<IDispatch> dispatch = QueryAs<IDispatch>(saved.get(), IID_IDispatch);
+        Variant caption = Variant::Text(text);
+        DISPID named = DISPID_PROPERTYPUT;
+        DISPPARAMS params{caption.get(), &named, 1, 1};
+        ASSERT_EQ(
+            Hr(dispatch->Invoke(1, IID_NULL, 0, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr, nullptr)),
+            Hr(S_OK));
+        ASSERT_EQ(Hr(persist->Save(stream.get(), TRUE)), Hr(S_OK));
+        const LARGE_INTEGER start{};
+        // Save leaves the stream at its end, and a load starts from the current position.
+        stream->Seek(start, STREAM_SEEK_SET, nullptr);
+    }
+};
 
 TEST_F(AtlHosting, HostsTheControlActiveInPlaceAndPaintingAndReleasesItWithItsWindow) {
     AtlHost atl;
@@ -79,26 +102,7 @@
 
 TEST_F(AtlHosting, LoadsTheControlFromTheStreamItIsGiven) {
     ComPtr<IStream> stream;
-    ASSERT_EQ(Hr(CreateStreamOnHGlobal(nullptr, TRUE, stream.put())), Hr(S_OK));
-    {
-        // The control that saves is gone before atl makes its own, so the live count of 1 below is
-        // the hosted control's alone.
-        ComPtr<IOleObject> saved = Create(control_probe::kPaintingClsid);
-        ASSERT_TRUE(saved);
-        ComPtr<IPersistStreamInit> persist = QueryAs<IPersistStreamInit>(saved.get(), IID_IPersistStreamInit);
-        ASSERT_EQ(Hr(persist->InitNew()), Hr(S_OK));
-        ComPtr<IDispatch> dispatch = QueryAs<IDispatch>(saved.get(), IID_IDispatch);
-        Variant caption = Variant::Text(L"Kept by atl");
-        DISPID named = DISPID_PROPERTYPUT;
-        DISPPARAMS params{caption.get(), &named, 1, 1};
-        ASSERT_EQ(
-            Hr(dispatch->Invoke(1, IID_NULL, 0, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr, nullptr)),
-            Hr(S_OK));
-        ASSERT_EQ(Hr(persist->Save(stream.get(), TRUE)), Hr(S_OK));
-    }
-    const LARGE_INTEGER start{};
-    // Save leaves the stream at its end, and a load starts from the current position.
-    stream->Seek(start, STREAM_SEEK_SET, nullptr);
+    ASSERT_NO_FATAL_FAILURE(SaveState(L"Kept by atl", stream));
 
     AtlHost atl;
     ASSERT_TRUE(atl.ready());
@@ -113,6 +117,37 @@
     // is read; either could keep the control alive.
     container.reset();
     window.reset();
+    EXPECT_EQ(record().liveControls, 0);
+}
+
+TEST_F(AtlHosting, LoadsTwoControlsSideBySideEachFromItsOwnStream) {
+    // Both states are saved before either is loaded, so neither load can lean on the last save.
+    ComPtr<IStream> firstStream, secondStream;
+    ASSERT_NO_FATAL_FAILURE(SaveState(L"First kept", firstStream));
+    ASSERT_NO_FATAL_FAILURE(SaveState(L"Second kept", secondStream));
+
+    AtlHost atl;
+    ASSERT_TRUE(atl.ready());
+    OwnedWindow firstWindow(CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 10, 20, 100, 50,
+                                            host_.get(), nullptr, nullptr, nullptr));
+    OwnedWindow secondWindow(CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 120, 20, 100, 50,
+                                             host_.get(), nullptr, nullptr, nullptr));
+    ComPtr<IUnknown> first, second;
+    // The record keeps only the last load, so each caption is read before the next control loads.
+    ASSERT_EQ(Hr(atl.Create(control_probe::kPaintingClsid, firstWindow.get(), firstStream.get(), first.put())),
+              Hr(S_OK));
+    EXPECT_STREQ(record().loaded.caption, "First kept");
+    ASSERT_EQ(
+        Hr(atl.Create(control_probe::kPaintingClsid, secondWindow.get(), secondStream.get(), second.put())),
+        Hr(S_OK));
+    EXPECT_STREQ(record().loaded.caption, "Second kept");
+    EXPECT_EQ(record().liveControls, 2);
+
+    first.reset();
+    firstWindow.reset();
+    EXPECT_EQ(record().liveControls, 1) << "the second control outlives the first one's window";
+    second.reset();
+    secondWindow.reset();
     EXPECT_EQ(record().liveControls, 0);
 }
 
@@ -142,7 +177,18 @@
     object->Close(OLECLOSE_NOSAVE);
 }
 
-class Lifetime : public ControlTest {};
+class Lifetime : public ControlTest {
+protected:
+    using CanUnloadFunction = HRESULT(STDAPICALLTYPE*)();
+    // The loaded library's DllCanUnloadNow; null when the library is not loaded or lacks it.
+    static CanUnloadFunction CanUnload() {
+        HMODULE library = GetModuleHandleA("control_object_library.dll");
+        EXPECT_NE(library, nullptr);
+        if (!library) return nullptr;
+        return reinterpret_cast<CanUnloadFunction>(
+            reinterpret_cast<void*>(GetProcAddress(library, "DllCanUnloadNow")));
+    }
+};
 
 TEST_F(Lifetime, ALiveControlKeepsTheLibraryAndItsReleaseLetsItUnload) {
     ComPtr<fixtures::TestSite> site(new fixtures::TestSite(host_.get(), kPosition, false));
@@ -150,10 +196,7 @@
     ASSERT_TRUE(object);
     object->SetClientSite(site.get());
     object->DoVerb(OLEIVERB_UIACTIVATE, nullptr, site.get(), 0, host_.get(), &kPosition);
-    HMODULE library = GetModuleHandleA("control_object_library.dll");
-    ASSERT_NE(library, nullptr);
-    auto canUnload = reinterpret_cast<HRESULT(STDAPICALLTYPE*)()>(
-        reinterpret_cast<void*>(GetProcAddress(library, "DllCanUnloadNow")));
+    const auto canUnload = CanUnload();
     ASSERT_NE(canUnload, nullptr);
     EXPECT_EQ(Hr(canUnload()), Hr(S_FALSE));
 
@@ -173,5 +216,24 @@
     EXPECT_EQ(GetModuleHandleA("control_object_library.dll"), nullptr);
 }
 
+TEST_F(Lifetime, TheLibraryStaysUntilTheLastControlHostedByAtlIsGone) {
+    AtlHost atl;
+    ASSERT_TRUE(atl.ready());
+    constexpr RECT beside{120, 20, 220, 70};
+    OwnedWindow painting = atl.Host(control_probe::kPaintingClsid, host_.get(), kPosition);
+    ASSERT_TRUE(painting);
+    OwnedWindow button = atl.Host(control_probe::kButtonClsid, host_.get(), beside);
+    ASSERT_TRUE(button);
+    const auto canUnload = CanUnload();
+    ASSERT_NE(canUnload, nullptr);
+    EXPECT_EQ(Hr(canUnload()), Hr(S_FALSE));
+
+    // Two controls of different classes: the release of one must not speak for the other.
+    button.reset();
+    EXPECT_EQ(Hr(canUnload()), Hr(S_FALSE)) << "the painting control is still alive";
+    painting.reset();
+    EXPECT_EQ(Hr(canUnload()), Hr(S_OK));
+}
+
 }  // namespace
 }  // namespace control_object_test
